The schema test says in a comment that the comparison enums are closed, so a parsed number that is not declared goes to the unknown fields instead of the option. It only checks that the file uses proto2 syntax, and no case reads such a number. Please cover this for the enum-typed options on fields, files and methods. An undeclared number should leave the option unset or keep its earlier declared value, and it should survive rewriting. For the repeated file option, cover both wire forms. A reader with an older schema depends on this when newer annotations arrive.

The comment above the syntax check makes a claim about parsing: a number that the enum does not declare goes to the unknown fields instead of the field itself. The assertion under it only compares `type->file()->syntax()` with `SYNTAX_PROTO2`. That establishes the precondition for closed enums, but it says nothing about what a parsed options message ends up holding. If the generated extensions ever stopped checking enum numbers, the syntax assertion could still pass.

The behaviour matters because these enums annotate other schemas. When a new value is added, a binary built against the older enum can read options that carry it. Such a reader should not see a value it has no name for, and it should not lose the value when it writes the options out again. I want both halves pinned: the option does not take the number, and the number stays in the message.

I test through the generated extensions, not through more descriptor checks. Descriptors describe the schema, while the split between option and unknown fields happens in the parser. `ParseFromString` on the real options messages exercises that directly. Checking `is_closed()` on the enum descriptor would be shorter, but it would again state the rule without showing its effect, and it may not exist in the protobuf version in use here.

For the optional enum extensions I use one template helper, because the steps are the same on `FieldOptions` and `MethodOptions` and only the message type and the extension differ. It builds its input by adding varints to `mutable_unknown_fields()` under `extension.number()` and serializing. This puts an undeclared number into the bytes without going through `SetExtension`, which may reject it in a debug build. It also spares the test a hand-encoded tag for each option.

The undeclared number in the helper is 10. `ER_OPAQUE_IDENTIFIER` is 9, the highest number in the test's enum table, so a single value works for all of the optional enum options. The declared number is 1. I compare `GetExtension` with the plain integer 1, so the helper needs no enumerator name for each enum.

Take `disposition` as the first example. With only the value 10 in the input, the new check expects `HasExtension` to be false, one unknown entry with the extension's number and the value 10, and output bytes equal to the input. With 1 followed by 10, it expects the option to hold 1 and the 10 to be set aside. That second input matters because an optional field normally takes the last value it reads, and here the last value must not win. The present syntax check gives the same answer whatever happens to either input, since it parses nothing.

The repeated `file_use_case` gets its own test, because both the expanded and the packed form have to be read. The input holds the values 1, 3 and 2, with 3 undeclared and deliberately in the middle. The expanded form takes 18 bytes and the packed form 9. In both cases the option should hold 1 and 2 in that order, and the single unknown entry should hold 3. If the undeclared number came last, a parser that stopped at the first bad element could go unnoticed.

Rewriting has a visible effect here that I want written down. The extension's elements are serialized before the unknown fields, so 1, 3, 2 comes back as 1, 2, 3. The packed input also comes back expanded, because the option is not declared packed; the neighbouring `is_packed()` assertion already expects that. One expected byte string therefore serves both inputs. The tag bytes are the ones for 525000016, which is the value of `kCompareFileUseCase` in the shared option numbers.

Both new tests call `InitAnnotationSchema()` themselves, so that they can run alone and in any order, as the comment above `Pool()` promises. They also need `google/protobuf/unknown_field_set.h`, since they call methods of the unknown field set directly. That comment describes the tests by position, as the first two and the last two, and this no longer fits with two more tests at the end. The remark beside `is_packed()` points to the last test for the wire form, so it should name `FileUseCaseIsExpandedAndReadsPacked` instead. The comment on closed enums can now point to the checks that back it.

There is one maintenance cost. If 3 later becomes a declared file use case, or an optional enum declares 10, the matching test fails and needs another undeclared number. I accept that, because such a schema change probably has to update the enum table in this test as well. Nothing in the schema or the runtime changes, so the new checks only record behaviour that proto2 parsing already has.

@@ -7,6 +7,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <string>
 #include <vector>
@@ -27,8 +28,8 @@
 // Compares annotation.proto, as registered, with tables of names, numbers and types written out in
 // the tests. Lookups go through Pool(), which runs the schema's init before it returns the
 // generated pool, so each test can run alone and in whatever order. The first two tests walk
-// descriptors; the last two use the generated extensions, one reading an option from a compiled
-// file's options and the other checking the bytes a repeated option is written as and read from.
+// descriptors; the others use the generated extensions, one reading an option from a compiled
+// file's options and the rest checking the bytes that enum options are written as and read from.
 const DescriptorPool& Pool() {
   InitAnnotationSchema();
   return *DescriptorPool::generated_pool();
@@ -98,7 +99,7 @@
     const auto* type = Pool().FindEnumTypeByName(c.name);
     ASSERT_NE(type, nullptr);
     // Under proto2 syntax enums are closed: a parsed number that is not declared goes to the
-    // unknown fields instead of the field itself.
+    // unknown fields instead of the field itself. The last two tests check this on the options.
     EXPECT_EQ(type->file()->syntax(), google::protobuf::FileDescriptor::SYNTAX_PROTO2);
     std::vector<std::pair<std::string, int>> got;
     // Collects the whole enum before comparing, so a value added to the schema fails here too, not
@@ -150,7 +151,7 @@
     EXPECT_EQ(Pool().FindExtensionByNumber(ext->containing_type(), c.number), ext);
   }
   // A repeated enum in proto2 is written unpacked unless its declaration asks for packing; the
-  // wire form this gives is checked in the last test.
+  // wire form this gives is checked in FileUseCaseIsExpandedAndReadsPacked.
   EXPECT_FALSE(Pool().FindExtensionByName("proto_compare.file_use_case")->is_packed());
 }
 
@@ -182,5 +183,64 @@
   EXPECT_EQ(packed.GetExtension(file_use_case, 1), FILE_USE_CASE_EXTERNAL_NORVAK);
 }
 
+// Reads an optional enum extension from bytes that hold an undeclared number, alone and then after
+// a declared one. 10 is one past ER_OPAQUE_IDENTIFIER, the highest number in the enum table above.
+template <typename Options, typename Extension>
+void ExpectUndeclaredNumberSetAside(const Extension& extension) {
+  constexpr unsigned kUndeclared = 10;
+  // Unknown fields are written as they stand, so the number reaches the bytes without passing
+  // through the extension's setter.
+  Options written;
+  written.mutable_unknown_fields()->AddVarint(extension.number(), kUndeclared);
+  Options alone;
+  ASSERT_TRUE(alone.ParseFromString(written.SerializeAsString()));
+  EXPECT_FALSE(alone.HasExtension(extension));
+  ASSERT_EQ(alone.unknown_fields().field_count(), 1);
+  EXPECT_EQ(alone.unknown_fields().field(0).number(), extension.number());
+  EXPECT_EQ(alone.unknown_fields().field(0).varint(), kUndeclared);
+  EXPECT_EQ(alone.SerializeAsString(), written.SerializeAsString());
+
+  // The last value read normally wins, but an undeclared one does not replace the 1 before it.
+  written.mutable_unknown_fields()->Clear();
+  written.mutable_unknown_fields()->AddVarint(extension.number(), 1);
+  written.mutable_unknown_fields()->AddVarint(extension.number(), kUndeclared);
+  Options after;
+  ASSERT_TRUE(after.ParseFromString(written.SerializeAsString()));
+  EXPECT_TRUE(after.HasExtension(extension));
+  EXPECT_EQ(after.GetExtension(extension), 1);
+  ASSERT_EQ(after.unknown_fields().field_count(), 1);
+  EXPECT_EQ(after.unknown_fields().field(0).varint(), kUndeclared);
+}
+
+TEST(ProtoCompareSchemaTest, OptionalEnumsSetUndeclaredNumbersAside) {
+  InitAnnotationSchema();
+  ExpectUndeclaredNumberSetAside<google::protobuf::FieldOptions>(disposition);
+  ExpectUndeclaredNumberSetAside<google::protobuf::FieldOptions>(exclude_reason);
+  ExpectUndeclaredNumberSetAside<google::protobuf::MethodOptions>(norvak_type);
+}
+
+TEST(ProtoCompareSchemaTest, FileUseCaseSetsUndeclaredNumbersAside) {
+  InitAnnotationSchema();
+  // The values 1, 3 and 2, expanded and then packed. 3 is not declared.
+  const std::string inputs[] = {
+      "\x80\xd5\xdb\xd2\x0f\x01\x80\xd5\xdb\xd2\x0f\x03\x80\xd5\xdb\xd2\x0f\x02",
+      "\x82\xd5\xdb\xd2\x0f\x03\x01\x03\x02",
+  };
+  // Unknown fields are written after the extensions, so the 3 moves to the end.
+  const std::string rewritten = "\x80\xd5\xdb\xd2\x0f\x01\x80\xd5\xdb\xd2\x0f\x02\x80\xd5\xdb\xd2\x0f\x03";
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(std::to_string(input.size()) + " bytes");
+    google::protobuf::FileOptions options;
+    ASSERT_TRUE(options.ParseFromString(input));
+    ASSERT_EQ(options.ExtensionSize(file_use_case), 2);
+    EXPECT_EQ(options.GetExtension(file_use_case, 0), FILE_USE_CASE_INTERNAL_NORVAK);
+    EXPECT_EQ(options.GetExtension(file_use_case, 1), FILE_USE_CASE_EXTERNAL_NORVAK);
+    ASSERT_EQ(options.unknown_fields().field_count(), 1);
+    EXPECT_EQ(options.unknown_fields().field(0).number(), n::kCompareFileUseCase);
+    EXPECT_EQ(options.unknown_fields().field(0).varint(), 3u);
+    EXPECT_EQ(options.SerializeAsString(), rewritten);
+  }
+}
+
 }  // namespace
 }  // namespace proto_compare
